The `ai` console directive prints a computer company's counters and states, but not the places it is working on. A scenario that stalls while a route is being built cannot show which stations are still unplaced or where the connection has got to. `ai <company> route` should print the route data of whichever computer player is running. For the default player that is both connection ends and each build record; for the second player it is the search areas, endpoints and depot. `ai <company>` must print what it prints today, and the help and usage texts should mention the new word.

The directive takes exactly one argument today. The check in `ConAi` rejects any `argc` other than 2, so `ai 1 route` reports the usage error. What `ai 1` prints for the default player is a set of counters and a state: how many turns went into building, how many blocks there are, which vehicle is under review. That says the player is busy, but not where.

The missing data already sits in the company's record. `AiDefaultState` holds `end_a` and `end_b`, the two ends of the connection being laid, and an array of `AiBuildRecord` for the stations, depots and passing places. `AiNewState` holds the start and goal corners in `request`, together with the chosen endpoints and the depot. So the need is purely one of printing: nothing has to be computed, and the directive stays read-only.

I prefer an optional second word to extra fields on the existing line. Scenario scripts probably compare that line as text, so lengthening it could break them for a detail most of them do not want. The build records also repeat, which suits one line per record better than one very long line. A separate directive would need its own company parsing and its own "none" case, whereas a word after the company number shares both.

For the default player I print end `a`, end `b`, and then all four build records in array order. I could try to print only the records in use, using `build_count`, but whether that counter matches the filled entries at every state still has to be checked. Printing every record gives a fixed number of lines and hides nothing. The cost is that a company that has planned nothing yet may show records full of zeros, which is an honest view of its memory.

Two fields have special values that would mislead as plain numbers. `use_tile` is 0 until the block is placed, and `rule` is 0xFF for a block not yet placed, so both print as `none` in those cases, the same word the existing record uses for a missing vehicle. The `cargo` byte carries the pickup mark in bit 7, so I split it. A record with `spec_tile` 5000, `use_tile` 0, `rule` 255 and `cargo` 0x83 then shows `spec_tile=5000 use_tile=none`, `rule=none` and `cargo=3 pickup=1`. Printed raw, that cargo would read 131.

For the second player one line is enough. Its short record already gives `route_length` and `build_position`, so the route line adds the corners, the endpoints with their directions, and the depot. I leave out the list of found tiles: it can hold 500 entries, while the console buffer keeps 80 lines, so dumping it would push out everything else.

Argument parsing needs some care. `strtoul` may only run when the argument count is acceptable, because `argv[1]` need not exist otherwise, and `end` stays null in that case. I therefore decide first whether the arguments have an accepted shape, and test that before the checks on `end`. The word comparison happens before `errno` is cleared, so building a string for it cannot disturb the range check. `ai 1 route` now passes, while `ai 1 stations`, `ai 8 route` and `ai x route` still end in the usage error. That error and the help text gain `[route]`, which is the one visible difference for someone who mistypes the directive.

The "none" answer stays ahead of both route branches, so `ai 2 route` on a human or inactive company prints `ai 2: none`, just as `ai 2` does. A test should pin that down, along with an unchanged `ai <company>` line, six route lines for the default player, one for the second player, and the usage error for an unknown word. It should also cover a build record before and after placement, since the change from `none` to a tile number is what a stalled scenario needs to reveal.

@@ -4,6 +4,10 @@
  *     ai C    the working record of company C's computer player, in the form of the player that runs it:
  *             "ai C: player=default state=S step_count=N build_turns=N mode=M kinds_built=K build_count=N vehicle_count=N
  *             load_count=N cur_vehicle=V|none", "ai C: player=second ...", or "ai C: none" for no computer company
+ *     ai C route    the route data of that player. Default player: "ai C: player=default end=a|b ..." for both ends of the
+ *             connection, then "ai C: player=default build=I ..." for every build record, with use_tile=none and rule=none
+ *             while the block is not placed. Second player: one line "ai C: player=second rail=R cargo=G ...".
+ *             "ai C: none" for no computer company
  */
 #include "core/scenario_ai.h"
 
@@ -35,22 +39,58 @@
 	                   ai.state, ai.plan, ai.wait, ai.tries, ai.kind, ai.request.route_length, ai.request.build_position, ai.bought);
 }
 
+void PrintConnectionEnd(uint c, const char *name, const AiConnectionEnd &end)
+{
+	IConsoleWriteLineF(ICOLOUR_DEFAULT, "ai %u: player=default end=%s start_tile=%u start_dir=%u cur_tile=%u cur_dir=%u", c, name,
+	                   end.start_tile, end.start_dir, end.cur_tile, end.cur_dir);
+}
+
+void PrintDefaultRoute(uint c, const AiDefaultState &ai)
+{
+	PrintConnectionEnd(c, "a", ai.end_a);
+	PrintConnectionEnd(c, "b", ai.end_b);
+	for (uint i = 0; i < AI_MAX_BUILD_RECORDS; i++) {
+		const AiBuildRecord &b = ai.build[i];
+		std::string use_tile = b.use_tile == 0 ? "none" : std::to_string(b.use_tile);
+		std::string rule = b.rule == 0xFF ? "none" : std::to_string(b.rule);
+		/* Bit 7 of the cargo marks the place where it is picked up. */
+		IConsoleWriteLineF(ICOLOUR_DEFAULT,
+		                   "ai %u: player=default build=%u spec_tile=%u use_tile=%s range=%u rule=%s direction=%u cargo=%u pickup=%u", c, i,
+		                   b.spec_tile, use_tile.c_str(), b.range, rule.c_str(), b.direction, b.cargo & 0x7F, b.cargo >> 7);
+	}
+}
+
+void PrintSecondRoute(uint c, const AiNewState &ai)
+{
+	IConsoleWriteLineF(ICOLOUR_DEFAULT,
+	                   "ai %u: player=second rail=%u cargo=%u start=%u-%u goal=%u-%u from_tile=%u from_dir=%u to_tile=%u to_dir=%u "
+	                   "depot_tile=%u depot_dir=%u",
+	                   c, ai.request.rail, ai.cargo, ai.request.start_north, ai.request.start_south, ai.request.goal_north,
+	                   ai.request.goal_south, ai.from_tile, ai.from_dir, ai.to_tile, ai.to_dir, ai.depot_tile, ai.depot_dir);
+}
+
 bool ConAi(uint8 argc, char *argv[])
 {
 	if (argc == 0) {
-		IConsoleShowHelpLine("Show a computer company's working record. Usage: 'ai <company>'");
+		IConsoleShowHelpLine("Show a computer company's working record, or its route data. Usage: 'ai <company> [route]'");
 		return true;
 	}
+	bool route = argc == 3 && std::string(argv[2]) == "route";
+	bool args_ok = argc == 2 || route;
 	char *end = nullptr;
 	errno = 0;
-	unsigned long c = argc == 2 ? strtoul(argv[1], &end, 0) : 0;
-	if (argc != 2 || end == argv[1] || *end != '\0' || errno != 0 || c >= MAX_PLAYERS) {
-		IConsoleReportError("ai: usage: ai <company 0-7>");
+	unsigned long c = args_ok ? strtoul(argv[1], &end, 0) : 0;
+	if (!args_ok || end == argv[1] || *end != '\0' || errno != 0 || c >= MAX_PLAYERS) {
+		IConsoleReportError("ai: usage: ai <company 0-7> [route]");
 		return true;
 	}
 	const PlayerRecord &p = _players[c];
 	if (!p.active || !p.computer) {
 		IConsoleWriteLineF(ICOLOUR_DEFAULT, "ai %lu: none", c);
+	} else if (route && _patch_settings.ainew_active) {
+		PrintSecondRoute((uint)c, p.ainew);
+	} else if (route) {
+		PrintDefaultRoute((uint)c, p.aidefault);
 	} else if (_patch_settings.ainew_active) {
 		PrintSecondRecord((uint)c, p.ainew);
 	} else {
